The tokenizer driver settles whether a later call may continue in too many places. One step writes the continuation flag in four branches, opening a call writes it in both the new and the continued path, and the end of the call overwrites it again. For return code 93 the step says no and the end of the call says yes. Opening a new call and continuing one also repeat much of the same preparation. We want the answer to follow from the call's final return code in a single place, with shared preparation. Return codes, tokens and resume positions must stay as they are.

`TokState::continuation` is what lets a later call with `cont` 1 in, so its value at the end of a call matters to callers. At present `step` writes it after a finished step, after a full arena and after a code that is passed up. `YvdTokTokenize` then writes it again in both opening paths, when 76 becomes 93, and finally in both branches of its closing test. A reader has to trace all of these writes to learn which one counts.

The one that counts is always the last. The closing test checks for 71, 76 or 93, sets the flag to true for those codes and to false for any other. Any call that gets past the argument checks and the opening of the stream reaches this test. The values that `step` leaves behind therefore survive only until the loop ends, and no decision in the regions I am changing reads them in between.

The early writes are not merely redundant, because one of them disagrees with the final answer. The case list in `passedUp` contains 93, so a step that returns 93 goes into the branch that sets the flag to false. The closing test then treats the same 93 as a code with more to come and sets the flag to true. The caller gets the right result, but the code states two opposite rules for one return code.

The opening of a call has a similar problem. The path for a new call and the path for a continued one both clear `continuation` and `resetPending`, call `tokClearAddresses`, call `YvdTokResetArena` and test for 93. The new path differs only in clearing the inputs, opening the stream and saving the position. Somebody who changes the preparation has to remember to do it twice, and nothing in the structure points that out.

I give the decision one home, a small predicate `moreToCome` that holds the three codes. The end of `YvdTokTokenize` asks it once, stores the answer in `r.more`, and copies that into `st.continuation`. The field the caller sees and the flag the next call checks then come from the same value and cannot drift apart. The resume entry and the resume text are filled in only when that answer is true, as they are today.

The obvious alternative is to trust `step` and drop the closing test. That does not work, because `step` does not know the final code. `YvdTokTokenize` can replace the code with the result of dropping the tail, and it turns 76 into 93 when no step was finished. A reset that fails before the loop never enters `step` at all. Only the end of the call has seen everything, so the decision belongs there.

With the flag gone, the branches in `step` become simpler. Codes 71, 73 and 74 share one branch, since all they still do is count the step. Code 76 still sets `resetPending`, which is a separate field that I leave alone. A code that is neither 86 nor accepted by `passedUp` is still recorded with 865 and becomes 86, while the passed-up codes now need no branch of their own.

The shared preparation moves into a function, `openCall`, which takes a `resume` argument. I keep the order of the calls exactly: for a new call the inputs are cleared before the addresses, then the stream is opened and its position saved, and the arena reset comes last. A continued call clears only the addresses and resets the arena. The order may well matter to the tables behind those calls, so I see no reason to disturb it.

The argument checks stay outside `openCall`, and this is the one trap in the change. Today a call refused with 13 or 27 returns before any flag is touched, so a bad new call does not destroy a continuation that is still pending. If those codes ran through the common ending, the flag would become false and the next valid continuation would be refused with 27. So both checks return directly from `YvdTokTokenize`, and a comment there says why.

Code 60 is different and may go through the common ending. The present code has already set the flag to false when `tokOpenStream` fails, and then returns 60. In the new code `openCall` clears the flag and returns 60, the block guarded by `rc == 73` is skipped, and `moreToCome(60)` is false. The result has the same code, no resume position and a cleared flag. The stream pointer is dereferenced only when the predicate is true, so a failed open does not touch it.

Take code 257 with limit 3 on a text of more than three tokens. Today the first two steps return 73 and each sets the flag to false, the third turns 73 into 71 and sets it to true, and the closing test sets it to true again. In the new code `openCall` clears it, the three steps only raise `ss.count` to 3, and the ending sets it once from 71. The caller gets 71, a count of 3 and `more` true in both versions.

Now take an arena too small for even the first step. `step` returns 76 and sets the flag to true, the branch that changes 76 to 93 sets it to true, and the ending sets it to true a third time. Afterwards 76 only sets `resetPending`, the code still becomes 93, and the ending derives true from 93. If `YvdTokResetArena` itself returns 93, the loop is skipped and the same ending gives the same answer without a special test.

During the loop the flag is false at the start of every step in both versions, because the opening clears it and 73 and 74 used to set it to false again. `YvdTokGroupSentence` receives the same `TokState`, so I still have to check that it does not set the flag itself, though it probably does not. Callers are unaffected by the signature: the request entry passes its continue flag and limit, and text processing passes 1 or 0 for `cont` with limit 0.

A test should pin the rule by return code. Stopping at a limit and continuing should give the remaining tokens, and a call that reaches the end of the text should make a following continuation return 27. The most valuable case is the refused one: stop with 71, make a new call with a null list, expect 13, and then continue successfully. An arena too small for one token should give 93 with `more` set, and a continuation after a larger arena is installed should be accepted.

@@ -14,7 +14,8 @@
 // token or groups one sentence and moves StepState::current to the last token of the finished
 // step. Tokens behind current are unfinished or read ahead: they are dropped, and the cursor
 // returns to the position in TokState::save so that they are read again. TokState::continuation
-// decides whether a later call with cont 1 is accepted.
+// decides whether a later call with cont 1 is accepted: it is cleared when a call opens and set once
+// at its end, from the final return code. A call refused with 13 or 27 leaves it as it was.
 constexpr const char* kTokenizeModule = "ukzmtm0a";
 
 // Makes the scanned pieces of one word into one token (a composite when the
@@ -105,6 +106,10 @@
   }
   return false;
 }
+
+// Codes that end a call with more to come, so that a call with cont 1 may follow: 71 when the limit
+// is reached, 76 when the arena is full after a finished step, 93 when the arena is too small.
+bool moreToCome(int rc) { return rc == 71 || rc == 76 || rc == 93; }
 
 }  // namespace
 
@@ -169,6 +174,23 @@
 
 namespace {
 
+// Prepares a call whose arguments have been checked: a new call opens the stream over the list, a
+// resumed one goes on in the stream left open. Both begin with an empty arena. 73, 60 when the
+// stream cannot be opened, or the code of a failed arena reset.
+int openCall(YvdSession& s, TokState& st, bool resume, const NlpWordEntry* list, uint16_t count) {
+  st.continuation = false;
+  st.resetPending = false;
+  if (!resume) tokClearInputs(s);
+  tokClearAddresses(s);
+  if (!resume) {
+    if (!tokOpenStream(s, st, list, count)) return 60;
+    tokSavePosition(s, st);
+  }
+  // The reset empties the token list, so the caller must be done with the tokens of the previous
+  // call before asking again.
+  return YvdTokResetArena(s);
+}
+
 // current starts as the sentinel and moves only when a step completes, so whatever follows it in
 // the list may be dropped.
 struct StepState {
@@ -216,20 +238,13 @@
     // 71, which ends the loop and allows a continuation.
     if (ss.limited && --ss.limit == 0 && rc == 73) rc = 71;
   }
-  if (rc == 71) {
+  if (rc == 71 || rc == 73 || rc == 74) {
     ++ss.count;
-    st.continuation = true;
-  } else if (rc == 73 || rc == 74) {
-    ++ss.count;
-    st.continuation = false;
   } else if (rc == 76) {
     // The arena is full. The steps finished before this one remain valid, and the text of this one
     // is read again by the next call.
     st.resetPending = true;
-    st.continuation = true;
-  } else if (passedUp(rc)) {
-    st.continuation = false;
-  } else if (rc != 86) {
+  } else if (rc != 86 && !passedUp(rc)) {
     recordInternalError(s, kTokenizeModule, 865);
     rc = 86;
   }
@@ -243,38 +258,19 @@
   TokState& st = tokState(s);
   TokResult r;
   st.shiftPage = s.codePage->flags & kCpShifted;
-  int rc = 73;
-  if (cont != 1) {
-    if (!list || count == 0) {
-      r.rc = 13;
-      return r;
-    }
-    st.continuation = false;
-    st.resetPending = false;
-    tokClearInputs(s);
-    tokClearAddresses(s);
-    if (!tokOpenStream(s, st, list, count)) {
-      r.rc = 60;
-      return r;
-    }
-    tokSavePosition(s, st);
-    // The reset empties the token list, so the caller must be done with the tokens of the previous
-    // call before asking again.
-    rc = YvdTokResetArena(s);
-    if (rc == 93) st.continuation = true;
-  } else {
-    // A continuation needs a stream left open by an earlier call that ended with more to do;
-    // otherwise the answer is 27.
-    if (!st.continuation || !st.stream) {
-      r.rc = 27;
-      return r;
-    }
-    st.continuation = false;
-    st.resetPending = false;
-    tokClearAddresses(s);
-    rc = YvdTokResetArena(s);
-    if (rc == 93) st.continuation = true;
-  }
+  const bool resume = cont == 1;
+  // A call refused here returns at once, so that a continuation still pending stays possible.
+  if (!resume && (!list || count == 0)) {
+    r.rc = 13;
+    return r;
+  }
+  // A continuation needs a stream left open by an earlier call that ended with more to do;
+  // otherwise the answer is 27.
+  if (resume && (!st.continuation || !st.stream)) {
+    r.rc = 27;
+    return r;
+  }
+  int rc = openCall(s, st, resume, list, count);
   if (rc == 73) {
     StepState ss{YvdTokSentinel(s), limit, limit != 0};
     NlpToken* start = ss.current;
@@ -301,18 +297,16 @@
       // Not even one step fitted into an empty arena, so repeating the call with the same arena
       // cannot help: 93 says so where 76 would mean "take these and continue".
       rc = 93;
-      st.continuation = true;
-    }
-  }
-  if (rc == 71 || rc == 76 || rc == 93) {
-    r.more = true;
-    st.continuation = true;
+    }
+  }
+  // Only here is the call's code final, so only here is it settled whether a later call may go on.
+  r.more = moreToCome(rc);
+  st.continuation = r.more;
+  if (r.more) {
     const Cursor& c = *st.stream;
     // Where reading would go on; the entry is null once the cursor has passed the last one.
     r.resumeEntry = c.segment < c.segmentsEnd ? c.segment : nullptr;
     r.resumeText = c.at;
-  } else {
-    st.continuation = false;
   }
   r.rc = static_cast<uint16_t>(rc);
   return r;
